On a desktop with several monitors, the program's own window always takes its scale from the first display and opens centred there, even when the user is working on another one. A larger second monitor gets no use, and full screen covers the wrong one. Under X11, the window should open on the monitor the mouse pointer is on, or the nearest one, with its scale chosen and capped for that monitor. Other window systems keep the first display. If a display's reported usable area is empty, its full size should decide the scale.

The first display is fixed in two places. `windowScale` asks `SDL_GetDisplayUsableBounds` about index 0, and `openWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL2 is the centred position for display 0. Neither looks at where the user is, so on a desk with two monitors the window opens on whichever one SDL lists first. SDL_WINDOW_FULLSCREEN_DESKTOP makes it worse, because full screen covers the display the window is on.

The scale suffers as much as the place. Suppose display 0 is 1366x768 at the origin, display 1 is 3840x2160 directly to its right, no panel takes space, and the user asks for scale 4 with the pointer at (3000, 500). Today the cap is the smaller of 1366 / 640 and 768 / 400, which are 2 and 1 in integer division, so the result is scale 1. The user gets a 640x400 window on the small monitor although the large one has room for scale 5.

The opposite layout also goes wrong. With the large monitor first and the pointer on the small one, scale 4 is accepted against the large monitor and the window opens there, away from the user. Changing only the position would be harmful in this case, because a 2560x1600 window would then be centred on a 1366x768 screen. The scale and the position therefore have to follow the same display.

The pointer is the best evidence of where the user is working that SDL offers before any window exists. It is a proxy, since someone may start the program from a keyboard shortcut while the pointer rests elsewhere, but it is still a better guess than index 0. A new setting for the monitor would need parsing and help text outside this code, and the user would have to know SDL's display numbers. Following the pointer needs no configuration.

Both functions need the answer, and the display code calls `windowScale` while building the arguments for `openWindow`. If each asked for the pointer itself, a movement across a monitor edge between the two calls could pair one display's scale with the other's position. So I ask once, at the end of `Video::start`, and keep the index in a file-level `openingDisplay`. I would rather not have mutable state at that level, but the signatures of `windowScale` and `openWindow` leave no room for another value. The video subsystem exists once at a time, and each start sets the index afresh.

Asking in `Video::start` also fits the order of the steps. The displays are known only after `SDL_Init` has succeeded, and `refuseDriversThatShowNothing` has by then turned away the drivers that show nothing, unless one was chosen on purpose. A start that goes on to adopt an existing window makes the same query without needing it. That costs a pointer request and a short loop over the displays, which is too little to justify another condition there.

I limit the pointer query to X11. A Wayland client learns the pointer's position only while the pointer is over one of its own surfaces, and it cannot place a toplevel window at a global position. Any coordinates SDL returned there before a window opened would mean nothing, so `displayOfPointer` returns 0 for every other driver and the compositor keeps its say. `chooseFramebuffer` already tests for the x11 driver, so I move that test into `underX11` and use it for both decisions. The framebuffer hint is still set under exactly the same condition.

SDL has `SDL_GetPointDisplayIndex`, which would answer this directly, but it arrived late in the SDL2 series and I do not know the minimum version the build accepts. A loop over `SDL_GetNumVideoDisplays` and `SDL_GetDisplayBounds` uses older calls and is short. It also lets me state the tie rule: the comparison is strict, so if mirrored displays both contain the pointer, the lower index wins.

A pointer may fall outside every rectangle when monitors differ in height, at least if the server lets it into the dead area. I choose the nearest display by adding the distances along the two axes. Take 1920x1080 at the origin, 1280x1024 at (1920, 0) and the pointer at (2500, 1050). The first display is 581 pixels away horizontally and 0 vertically, while the second is 0 horizontally and 27 vertically. Display 1 wins, which is the one the pointer is just below. The sum is not the straight-line distance, but it is zero inside a rectangle, and that is the case that matters most.

In the first example the new code measures 3000 - 1365 = 1635 for display 0 and 0 for display 1, so `openingDisplay` becomes 1. `windowScale` then caps at the smaller of 3840 / 640 and 2160 / 400, which are 6 and 5, and the requested 4 stands. `openWindow` centres a 2560x1600 window on the large monitor. In the reversed layout with the pointer on the 1366x768 monitor, the same request comes down to 1 and the window opens on that small monitor.

Leaving display 0 brings up one more case. Under X11, SDL probably derives the usable area by intersecting a display's bounds with the work area the window manager announces. A secondary monitor outside that area could then produce a successful call with an empty rectangle. The present code accepts it: `startingScale` promises at least 1 for an unknown desktop, and the `desktop.w > 0 && desktop.h > 0` check skips the cap. An automatic scale would be needlessly small and a requested one would not be held to the monitor.

`desktopOf` therefore falls back to `SDL_GetDisplayBounds` when the usable area is missing or empty. It gives an empty rectangle only when that fails too, and then the old treatment of an unknown desktop applies. The fallback holds for the first display as well, so an empty usable area there now leads to a scale chosen from the full size. The whole bounds ignore panels, but they are a much better limit than none.

If a display's bounds cannot be read or are empty, the loop skips it, and if no display qualifies, the index stays 0. A negative count from `SDL_GetNumVideoDisplays` leaves the loop without a pass and gives the same result. On a machine with one monitor the index is always 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY` with 0 is the same value as `SDL_WINDOWPOS_CENTERED`, so position and scale stay as they are whenever the usable area is not empty.

A test needs an X server with two monitors of different sizes, the pointer warped to one of them before the start, and a check of both the window's display index and its size. It should run with the pointer on each monitor, since the scale goes up in one direction and down in the other. A single-monitor run should confirm that nothing moves. Full screen without a window manager is carried out by the Xlib helpers, and it still has to be checked that they take the window's own display there rather than the first one.

@@ -1,5 +1,6 @@
 // The start-up steps, each a call or two into SDL and a check of what it
-// gave; every failure is thrown with SDL's own reason.
+// gave; every failure is thrown with SDL's own reason. The program's own
+// window opens on the display the user is at, as far as that can be told.
 
 #include "displays/window/window_start.hpp"
 
@@ -24,6 +25,13 @@
 {
     const char* value = SDL_getenv(name);
     return quoted(value != nullptr ? value : "");
+}
+
+// Whether SDL's windows are on an X server.
+bool underX11()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && std::string_view(driver) == "x11";
 }
 
 // When no window system answers, SDL falls back to drivers that show
@@ -72,9 +80,62 @@
 // choice stands.
 void chooseFramebuffer()
 {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver != nullptr && std::string_view(driver) == "x11")
+    if (underX11())
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
+// SDL's index of the display the program's own window opens on, set by each
+// start of the video subsystem: the window's scale and its place both go by
+// it, so they agree even when the pointer moves between the two steps.
+int openingDisplay = 0;
+
+// How far `at` lies outside the `length` pixels from `start`; 0 inside.
+int distanceOutside(int at, int start, int length)
+{
+    if (at < start)
+        return start - at;
+    return std::max(0, at - (start + length - 1));
+}
+
+// The display the pointer is on. Displays of unequal size leave corners that
+// belong to none: there it is the nearest. Of displays that show the same
+// place the first is taken. Only X11 tells where the pointer is before a
+// window is open, and lets a window choose its place; elsewhere it is the
+// first display, and the window system puts the window where it likes.
+int displayOfPointer()
+{
+    if (!underX11())
+        return 0;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int nearest = 0;
+    int nearestDistance = -1;  // none measured yet
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_RectEmpty(&bounds))
+            continue;
+        const int distance = distanceOutside(pointer.x, bounds.x, bounds.w) +
+                             distanceOutside(pointer.y, bounds.y, bounds.h);
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = display;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The part of a display that windows may use. A display outside the work
+// area the window manager names can come back empty: then it is the whole
+// display. Empty when SDL knows neither.
+SDL_Rect desktopOf(int display)
+{
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area))
+        return area;
+    if (SDL_GetDisplayBounds(display, &area) == 0)
+        return area;
+    return {};
 }
 
 }  // namespace
@@ -99,6 +160,7 @@
     video.started_ = true;
     refuseDriversThatShowNothing();
     chooseFramebuffer();
+    openingDisplay = displayOfPointer();
     return video;
 }
 
@@ -110,9 +172,7 @@
 
 int windowScale(int requested)
 {
-    SDL_Rect desktop{};
-    if (SDL_GetDisplayUsableBounds(0, &desktop) != 0)
-        desktop = {};
+    const SDL_Rect desktop = desktopOf(openingDisplay);
     int scale = requested > 0 ? requested : startingScale(desktop.w, desktop.h);
     if (desktop.w > 0 && desktop.h > 0)
         scale = std::min(scale, std::max(1, std::min(desktop.w / screenWidth, desktop.h / screenHeight)));
@@ -124,7 +184,9 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    OwnedWindow window(SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // The display goes into the position; full screen covers that display.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(openingDisplay)));
+    OwnedWindow window(SDL_CreateWindow(title, centred, centred,
                                         screenWidth * scale, screenHeight * scale, flags));
     if (!window)
         throw DisplayUnavailable(std::string("SDL cannot open a window: ") + SDL_GetError());
